The ST-PLS selection tests compare the whole result record only against the scikit-learn replay. The runs on edge cases check a field or two each, and the run with as many components as features checks just its status. A wrong mask row, count or winning subset there would pass unnoticed. Please make the successful replay, tied-RMSE, duplicate-column and full-component runs confirm that ranking, masks, counts and winner agree with the record's own scores, thresholds and RMSEs. Also cover a successful selection with two targets, since every successful run today has a single one.

The result record is mostly derived data. `StSelectionResult` holds scaled scores, thresholds and one RMSE per threshold, and the ranking, masks, counts, best index and selected indices all follow from those three lists plus `min_selected`. The edge-case checks mostly treat these fields one at a time, so a run can pass while two parts of its record contradict each other.

The run with thresholds 0.9, 0.1 and 0.5 shows this well. It asserts that the counts are `{p, p, p}`, that the best index is 0 and that the best threshold is 0.9. It does not look at `selected_masks` or `selected_indices`, so a mask table with a row of zeros would still pass. The run with `nipals(static_cast<int>(p))` is thinner still: it asserts `QMX_STATUS_OK` and then the test ends, although the record has just been filled.

The second gap is the number of targets. The replay and edge runs take their Y from `Reference`, which is a single column. The header describes a score as the largest absolute PLS coefficient of a feature, which only becomes a choice between targets when Y has at least two columns. `PathRequest` already describes a valid ST-PLS request with 10 rows, 6 columns and 2 targets, so I can run it as it stands without new reference data.

I want one helper, `expect_consistent`, that rebuilds the derived fields and compares them. The alternative is to write out expected masks and rankings by hand for each edge run, but that repeats the same loops and needs numbers I would have to generate. Rebuilding from the record keeps the expectation tied to the documented rule. The limit is that it cannot tell whether the scores or RMSEs themselves are right; the reference comparisons remain responsible for that.

For the ranking, the helper starts from ascending column numbers and uses `std::stable_sort` with a strict greater-than on the scores. Equal scores therefore stay in index order, which is the rule the duplicated-column run relies on when it expects feature 22 directly after 21. That check stays, and the helper then compares the complete ranking of the same run, so a mistake elsewhere in the order is caught too.

For the subsets, the header says a subset is the features whose score is at least the threshold, or else the `min_selected` best-ranked ones. In a ranking with the best first, the features reaching a threshold are always a leading part of it. Marking a feature when its rank is below `min_selected` or its score is at least the threshold therefore gives exactly the documented set. Take scores 1.0, 0.4, 0.4 and 0.2 with `min_selected` 2: threshold 0.5 is reached by one feature, so the mask row is 1, 1, 0, 0 with count 2. Threshold 0.4 is reached by three, so the row is 1, 1, 1, 0 with count 3.

For the winner, `std::min_element` returns the first of equal minima. That matches the tied run, where the present lines already expect index 0 although 0.1 is the smaller threshold. Under the new lines the same run must also hold three mask rows full of ones and a `selected_indices` listing each column from 0 to p - 1. The full-component run, which today stops at its status, has to show one such row for its threshold 0.5 and the same complete selection.

The helper must not crash on a malformed record. It asserts the sizes of the score and RMSE lists before it indexes them, and it reads the winning row from the masks it built itself, never through `best_threshold_index` from the record. A bad index then appears as a failed comparison instead of an out-of-range read. Every message carries a label, because several runs share these lines.

I also call the helper at the end of the replay, after the comparison of the winning subset. That looks redundant, but it is useful: the replay's expectations come from outside the program, so a mistake in the helper's own reading of the rules would probably show up there as a disagreement. The helper takes `min_selected` from the record, so the new two-target test compares that field with the request separately.

The two-target test should pin down the dimensions of the record (6 features, 2 targets, 2 components), the largest score and then the derived fields. I compare the largest score with `EXPECT_DOUBLE_EQ`, since the header promises a largest of 1 but says nothing about how the scaling is rounded. I do not state any RMSE or particular subset for this data, because no independent reference for it exists. The helper needs only `std::stable_sort`, `std::count` and `std::min_element`, all from `<algorithm>`, which the existing `std::max_element` and `std::find` calls already need.

@@ -31,6 +31,49 @@
               r.selected_counts.empty() && r.selected_masks.empty() && r.ranking_indices.empty() &&
               r.selected_indices.empty())
       << what;
+}
+
+// Rebuilds what a successful record derives from its scores, thresholds and RMSEs, and compares:
+// the ranking, the mask row and count of each threshold, and the winning threshold with its subset.
+// The scores and RMSEs themselves are taken as they are. `what` labels the run.
+void expect_consistent(const StSelectionResult& r, const std::vector<double>& thresholds, const std::string& what) {
+  const int64_t p = r.n_features;
+  const std::vector<double>& scores = r.coefficient_scores;
+  const std::vector<double>& rmse = r.rmse_by_threshold;
+  ASSERT_EQ(scores.size(), static_cast<size_t>(p)) << what;
+  ASSERT_EQ(rmse.size(), thresholds.size()) << what;
+  EXPECT_EQ(r.thresholds, thresholds) << what;
+
+  // The sort is stable and starts from ascending columns, so equal scores stay in index order.
+  std::vector<int64_t> ranking;
+  for (int64_t j = 0; j < p; ++j) ranking.push_back(j);
+  std::stable_sort(ranking.begin(), ranking.end(), [&](int64_t a, int64_t b) { return scores[a] > scores[b]; });
+  EXPECT_EQ(r.ranking_indices, ranking) << what;
+
+  // The features reaching a threshold lead the ranking, so marking the first min_selected ranks
+  // beside them changes the subset only where too few features reach it.
+  std::vector<int64_t> counts, masks;
+  for (const double threshold : thresholds) {
+    std::vector<int64_t> row(p, 0);
+    for (int64_t k = 0; k < p; ++k) {
+      if (k < r.min_selected || scores[ranking[k]] >= threshold) row[ranking[k]] = 1;
+    }
+    counts.push_back(std::count(row.begin(), row.end(), int64_t{1}));
+    masks.insert(masks.end(), row.begin(), row.end());
+  }
+  EXPECT_EQ(r.selected_counts, counts) << what;
+  EXPECT_EQ(r.selected_masks, masks) << what;
+
+  // min_element gives the first of equal minima, as the earliest threshold wins a tie.
+  const int64_t best = std::min_element(rmse.begin(), rmse.end()) - rmse.begin();
+  EXPECT_EQ(r.best_threshold_index, best) << what;
+  EXPECT_EQ(r.best_threshold, thresholds[best]) << what;
+  EXPECT_EQ(r.best_rmse, rmse[best]) << what;
+  std::vector<int64_t> winner;
+  for (int64_t j = 0; j < p; ++j) {
+    if (masks[best * p + j] == 1) winner.push_back(j);
+  }
+  EXPECT_EQ(r.selected_indices, winner) << what;
 }
 
 // Data-unit coefficients of PLSRegression(3, scale=True) scaled to a largest of 1, the
@@ -78,6 +121,7 @@
   EXPECT_EQ(out.best_threshold, thresholds[3]);
   EXPECT_EQ(out.best_rmse, out.rmse_by_threshold[3]);
   EXPECT_EQ(out.selected_indices, subsets[3]);
+  expect_consistent(out, thresholds, "replay");
 }
 
 // Edges on the replay's data: a threshold equal to a scaled score keeps that feature;
@@ -111,6 +155,7 @@
   EXPECT_EQ(out.selected_counts, (std::vector<int64_t>{p, p, p}));
   EXPECT_EQ(out.best_threshold_index, 0);
   EXPECT_EQ(out.best_threshold, 0.9);
+  expect_consistent(out, {0.9, 0.1, 0.5}, "min_selected = p");
 
   std::vector<double> x(selection_refs::kX, selection_refs::kX + n * p);
   for (int64_t i = 0; i < n; ++i) x[i * p + 22] = x[i * p + 21];
@@ -124,12 +169,30 @@
   // Features sharing a score are ordered by index, and no index lies between 21 and 22, so the two
   // must be neighbours.
   EXPECT_EQ(at(22), at(21) + 1);
+  expect_consistent(out, {0.5}, "identical columns");
 
   // min_selected has to rise to p as well, because it may not be below n_components; a smaller
   // value would be refused by the checks.
   ASSERT_EQ(select_by_st(ctx, nipals(static_cast<int>(p)), ref.X, ref.Y, ref.plan, {0.5}, static_cast<int>(p), out),
             QMX_STATUS_OK)
       << ctx.error;
+  expect_consistent(out, {0.5}, "n_components = p");
+}
+
+// The valid request of the check table, left unspoiled: with two targets a feature has two
+// coefficients but still one score, one rank and one mask entry per threshold.
+TEST(SelectBySt, TwoTargetsShareOneSelection) {
+  PathRequest r;
+  Context ctx;
+  StSelectionResult out;
+  ASSERT_EQ(select_by_st(ctx, r.config, r.X, r.Y, r.plan, r.levels, r.min_selected, out), QMX_STATUS_OK) << ctx.error;
+  EXPECT_EQ(out.n_features, 6);
+  EXPECT_EQ(out.n_targets, 2);
+  EXPECT_EQ(out.n_components, 2);
+  EXPECT_EQ(out.min_selected, r.min_selected);
+  ASSERT_EQ(out.coefficient_scores.size(), 6u);
+  EXPECT_DOUBLE_EQ(*std::max_element(out.coefficient_scores.begin(), out.coefficient_scores.end()), 1.0);
+  expect_consistent(out, r.levels, "two targets");
 }
 
 // Principal-component regression of a Y of zeros fits coefficients of zero: nothing to
